The body of the INI fuzz target spells out its round trips by hand. Rendering an image and parsing it again appears three times. The call that opens the settings form, with its fixed arguments, appears twice. The writer check sits inside the loop that compares every section, behind a skip for sections not named like the first, so it runs again when that header is repeated. Please remove the repetition and make each round trip easy to recognise, because a trap has to be traced back to the property it broke. What is verified must stay as strict as now.

The fuzz target checks three separate properties: the rendered image reads back with the same values, a value put back with writeString reads as itself, and the channels survive being written by the settings code. The present body mixes the first two in one nested loop and writes the third out at length. All of them depend on the same step, IniFile::parse applied to the result of render(). That expression stands three times, on ini, on written and on out, and nothing says that it means the same thing each time.

The nested loop is the most awkward part. For every entry it compares again with ini, then continues unless section equals names.front(), and only then copies the image and writes the value. The writer check is therefore really about one section, but a reader has to work that out from a condition in the middle of a loop over all of them. I want the loop to do only the comparison, and the writer check to stand after it with the first section name as its argument.

Moving it out needs care with repeated headers, because sectionNames() returns duplicates and entries() always reads the first section of a name. Take the text "[A]", "k=1", "[A]", "k=2" on four lines. names is then A, A, and both rounds of the present loop get the single entry k=1 from the first section. Both pass the names.front() test, so the present code writes 1 to k and reads it back twice, with identical inputs. With the new code the comparison still runs for both names, and the write of k happens once. The second run could not find anything that the first one missed, so no coverage is lost.

The other edge is a text without any header. Today the outer loop has no rounds, so names.front() is never evaluated. Once the call stands outside the loop, front() on an empty vector would be undefined behaviour, and an empty input is one of the first things a fuzzer tries. The call therefore needs the names.empty() guard. A header whose name differs from the first only in case, such as A followed by a, behaves as before: the present inequality on the strings skips the second one, and the new call uses only the first.

For the settings part, readSettingsForm is called twice with an empty port list, 5 * 60'000 and the same ComOn value. The comparison only means something if both calls agree on those arguments, so I want them in one place, openForm. The whole sequence of opening the form, writing it, rereading the image and comparing then goes into a function of its own, checkDialogRoundTrip, which needs only the image and the flag. A trap inside it then carries the name of the property in its call stack, which the single long body does not offer today.

The channel comparison is now a size check followed by an index loop. sameFilters already compares two lists with std::ranges::equal, so the channels can follow the same pattern with a sameChannel predicate over Id, QSize and Filters. Both ranges are vectors, so ranges::equal returns false when the sizes differ before it looks at any element. If form holds two channels and back holds one, the present code traps on the size check, and the new code traps on the combined check. The cost is that the two causes share one call to check, which I accept because the two forms are easy to inspect in a debugger at that point.

It is tempting to use sameChannel for the serial copy as well, but that would be wrong. The settings code writes section Com with a queue size of at least 10 and without an Id. A file with a smaller size, for example QSize=5 under Com, would legitimately read back as something else, and the stricter comparison would trap on correct behaviour. The serial check therefore stays on the filters alone, and a short comment gives the reason so that nobody unifies the two later.

I considered a general helper that takes a transformation and a comparison as callables and serves all three properties. The properties differ in what they change and in what they compare, so such a helper would hide more than it shares. Small named functions in the existing anonymous namespace are enough, and the headers already included cover everything they use.

No new test is needed, since the file is itself the test. What matters is that the same inputs are still accepted and rejected. The one difference in order is that the writer check now runs after all sections are compared, instead of in between. An input that breaks both properties may therefore trap at the comparison first, but it still traps.

@@ -26,9 +26,41 @@
     if (!ok) __builtin_trap();
 }
 
+// The image as it reads after it was written to a file.
+IniFile reread(const IniFile& ini) { return IniFile::parse(ini.render()); }
+
 auto fields(const tFItem& f) { return std::tuple(f.IdFrom, f.IdTo, f.SysNr, f.SlotMask, f.RptOn); }
 bool sameFilters(const tFList& a, const tFList& b) {
     return std::ranges::equal(a, b, {}, fields, fields);
+}
+bool sameChannel(const tEItem& a, const tEItem& b) {
+    return a.Id == b.Id && a.QSize == b.QSize && sameFilters(a.Filters, b.Filters);
+}
+
+// The settings form opened on the image: no serial device present, five minutes of test time.
+SettingsForm openForm(const IniFile& ini, bool comOn) {
+    return readSettingsForm(ini, {}, 5 * 60'000, comOn);
+}
+
+// Every value of the section, written back with the writer, reads as itself.
+void checkWrittenValues(const IniFile& ini, const std::string& section) {
+    for (const auto& [key, value] : ini.entries(section)) {
+        IniFile written = ini;
+        written.writeString(section, key, value);
+        check(reread(written).value(section, key) == value);
+    }
+}
+
+// The channels read the same after the settings dialog has written their sections back.
+void checkDialogRoundTrip(const IniFile& ini, bool comOn) {
+    const SettingsForm form = openForm(ini, comOn);
+    IniFile out = ini;
+    writeChannelSections(out, form);
+    writeRemainingKeys(out, form);
+    const SettingsForm back = openForm(reread(out), comOn);
+    check(std::ranges::equal(back.channels, form.channels, sameChannel));
+    // Section "Com" is written without an Id and with a least queue size: only its filters count.
+    check(sameFilters(back.serial.Filters, form.serial.Filters));
 }
 
 }  // namespace
@@ -38,17 +70,13 @@
     const IniFile ini = IniFile::parse(text);
 
     // Reading what was written.
-    const IniFile again = IniFile::parse(ini.render());
+    const IniFile again = reread(ini);
     const auto names = ini.sectionNames();
     check(again.sectionNames() == names);
     for (const std::string& section : names)
-        for (const auto& [key, value] : ini.entries(section)) {
+        for (const auto& [key, value] : ini.entries(section))
             check(again.value(section, key) == ini.value(section, key));
-            if (section != names.front()) continue;
-            IniFile written = ini;
-            written.writeString(section, key, value);
-            check(IniFile::parse(written.render()).value(section, key) == value);
-        }
+    if (!names.empty()) checkWrittenValues(ini, names.front());
     (void)parseDecimal32(text.substr(0, 24));
 
     // The settings components read when they start.
@@ -66,17 +94,6 @@
         tOList list(ini, fuzz::tempDir(), server.ComOn);
         for (std::size_t i = 0; i < list.size(); ++i) (void)list.at(i).Filters.size();
     }
-    const SettingsForm form = readSettingsForm(ini, {}, 5 * 60'000, server.ComOn);
-    IniFile out = ini;
-    writeChannelSections(out, form);
-    writeRemainingKeys(out, form);
-    const SettingsForm back = readSettingsForm(IniFile::parse(out.render()), {}, 5 * 60'000,
-                                               server.ComOn);
-    check(back.channels.size() == form.channels.size());
-    for (std::size_t i = 0; i < form.channels.size(); ++i) {
-        const auto &a = back.channels[i], &b = form.channels[i];
-        check(a.Id == b.Id && a.QSize == b.QSize && sameFilters(a.Filters, b.Filters));
-    }
-    check(sameFilters(back.serial.Filters, form.serial.Filters));
+    checkDialogRoundTrip(ini, server.ComOn);
     return 0;
 }
